The physical model's own row is written by an INSERT and an UPDATE that each copy and bind the same six values by hand, and the three text ids travel between the functions as loose numbers of one type. Reading the old text ids and deleting those texts is also spelled out twice. A new column, or two ids swapped, is easy to get wrong in one statement and right in the other. Please keep each of these in one place, so that `UpdatePdmModel` in particular reads as a short sequence of steps. Results, statements, their order and the public functions must stay as they are.

The row of a physical model is written in two places. `InsertPdmModelRow` copies the id, the three text ids and the two names into locals, binds them as parameters 1 to 6 and executes the INSERT. `UpdatePdmModel` does the same in an inner block, with its own set of locals under shorter names, and binds them in the UPDATE's order. The values are the same and are prepared in the same way; only the parameter numbers differ.

That duplication is the main cost. Whoever adds a column to this row has to add a local, a bind call and a shifted number in both functions, and the compiler cannot tell if one of them is forgotten. The three text ids make it worse, because they are passed around as `head`, `foot` and `opts`, all of type `LONG`. Swapping two of them in a call compiles cleanly and puts the footer's id where the header's belongs.

The second repetition is the treatment of the old texts. `UpdatePdmModel` and `DeletePdmModel` each declare an array of three ids, fill it with `ReadTextIds` and hand it to `DeleteTexts`. Neither looks at the array for any other purpose. The caller therefore carries an intermediate result that means nothing to it, and the two differ only in the statement id and the model id they pass.

I start with a small struct, `TextIds`, with the members `header`, `footer` and `options`, all 0 by default. A private `StoreTexts` fills it, and the private row functions take it as one argument. The internal path then has a single spot where each text is paired with its id, instead of three parallel variables in every function.

For the row I add a class, `PhysicalRowValues`, that copies the values once and knows how to bind them. Comparing the two parameter lists shows how little it needs. In the INSERT the id is parameter 1 and the other five are 2 to 6; in the UPDATE the other five are 1 to 5 and the id is 6. In both, the five follow each other in the same order: DBMS, file, header, footer, options. So `BindId` takes a number and `BindOthers` takes the first of five consecutive numbers.

I keep these as two methods rather than one that takes both numbers, because this also preserves the order of the bind calls. The INSERT binds the id first and the UPDATE binds it last, and each statement function can go on doing exactly that. The order most likely does not matter to the driver, but keeping it costs nothing and leaves nothing to argue about.

Binding takes addresses, so lifetime is the point to be careful about. Today the locals live in the same scope as the `Statement`, until the statement has run. In `InsertPhysicalRow` and `UpdatePhysicalRow` the values object is a local declared right after the `Statement`, so it covers the same span. I delete its copy operations, because a copy would have other addresses than the ones already bound, and a mistake of that kind would be hard to find.

I also consider one function that takes a statement id and does both writes. It would need the statement id, two parameter numbers and some optional output for the row count, since only the UPDATE asks for `GetCursorRowCount`. Asking for the count after the INSERT too would be an extra call that the present code does not make. Two short functions over the shared values are easier to read than one with switches.

The inner block in `UpdatePdmModel` exists so that the update statement is closed before the fallback insert opens its own. With the UPDATE in its own function, the return closes it, so the block is no longer needed. `UpdatePhysicalRow` keeps failure and "no row changed" apart: it returns false when the statement fails, and it reports through `changedOne` whether the count is exactly 1. Merging the two into one result would be wrong, since a failed UPDATE must return `FALSE` and must not be followed by an INSERT.

Take a model with id 7 whose texts are stored as header 12 and options 15, with no footer. The present INSERT binds 7 as parameter 1 and 12, 0 and 15 as parameters 4, 5 and 6; the present UPDATE binds 12, 0 and 15 as 3, 4 and 5 and 7 as 6. With the new code the INSERT calls `BindId(c, 1)` and `BindOthers(c, 2)`, so the text ids take 2 + 2, 2 + 3 and 2 + 4, again 4, 5 and 6. The UPDATE calls `BindOthers(c, 1)` and `BindId(c, 6)`, which gives 3, 4 and 5 for the texts and 6 for the id.

For the old texts, `DeleteStoredTexts` takes the statement id and the model id, reads the three ids and deletes those above 0. With 12, 0 and 15 in the row it deletes 12 and then 15, and it stops if 12 fails, just as `DeleteTexts` does. I leave `ReadTextIds` as a function of its own, so that its query is closed before the first deletion starts. When the model has no row, the zeros it sets still mean that nothing is deleted. Its comment names `DeleteTexts`, so that comment has to follow the new name.

I do not use `TextIds` for that read. The ids there come in the column order of two query texts that live in the string resources, and I would have to check them before calling the first column the header. The deletion does not need to know which text is which, so a plain array says all that is true. The array simply moves out of the callers into the one function that uses it.

`StorePdmModelTexts` and `InsertPdmModelRow` are declared in the header, so their signatures, null checks and 1 or 0 results stay. The first now copies the three ids out of a `TextIds` after the storing ends, whether it succeeds or not. That matters for the partial case: if the header is stored as 12 and the footer fails, the caller still gets 12, 0, 0 together with the result 0. The second only packs its three arguments and calls the shared insert.

The existing test that calls `UpdatePdmModel` and expects `TRUE` covers the ordinary path. A useful test on top of it reads the row back after an insert and again after an update, with different contents in the three texts and different DBMS and file names, and checks each column; that would catch a wrong offset in `BindOthers`. Two more cases are worth pinning down: updating a model whose physical row is missing, which must end with exactly one row, and a footer that cannot be stored, which must give back the header's id and two zeros.

@@ -27,6 +27,13 @@
 // Header, footer and options are all stored with this one type, so only the column an id sits in
 // tells which text it is.
 constexpr std::int16_t kTextType = 1;
+
+// The ids a model's three texts were stored under; 0 for an absent or empty one.
+struct TextIds {
+    LONG header = 0;
+    LONG footer = 0;
+    LONG options = 0;
+};
 
 // Each class table finds its rows through the model's OBJT rows, so all of them run
 // before the model's own deletion takes those. Column couples have no table.
@@ -84,8 +91,8 @@
           BindColumnLong(c, 2, &ids[1]) && BindColumnLong(c, 3, &ids[2]))) {
         return false;
     }
-    // A fetch without a row is either no row, status 1, or an error. The zeros make DeleteTexts
-    // pass over a model that has no row.
+    // A fetch without a row is either no row, status 1, or an error. The zeros make
+    // DeleteStoredTexts pass over a model that has no row.
     if (!FetchCursor(hwnd, c)) {
         ids[0] = ids[1] = ids[2] = 0;
         return GetLastDbStatus() == 1;
@@ -93,8 +100,14 @@
     return true;
 }
 
+// Deletes the texts that the model's MPDMODL row names; `sql` is the query that reads their ids.
+// The row keeps the ids of the deleted texts until the caller rewrites or deletes it.
 // Ids of 0 are skipped: {12, 0, 15} deletes 12 and 15. If deleting 12 fails, 15 is not tried.
-bool DeleteTexts(HWND hwnd, const std::int32_t (&ids)[3]) {
+bool DeleteStoredTexts(HWND hwnd, UINT sql, LONG modelId) {
+    std::int32_t ids[3] = {};
+    if (!ReadTextIds(hwnd, sql, modelId, ids)) {
+        return false;
+    }
     for (std::int32_t id : ids) {
         if (id > 0 && !DeleteBlob(hwnd, id)) {
             return false;
@@ -107,6 +120,66 @@
 // another class would have foreign memory read as text handles.
 PdmModelRecord* AsPdmModel(ObjectHeader* model) {
     return static_cast<PdmModelRecord*>(static_cast<ModelFileHeader*>(model));
+}
+
+// Stops at the first text that cannot be stored: the ids stored so far stay in `ids`, the others
+// are 0.
+bool StoreTexts(HWND hwnd, const PdmModelRecord& model, TextIds* ids) {
+    *ids = TextIds{};
+    return StoreText(hwnd, model.id, model.HEAD, &ids->header) &&
+           StoreText(hwnd, model.id, model.FOOT, &ids->footer) &&
+           StoreText(hwnd, model.id, model.OPTS, &ids->options);
+}
+
+// The values of a model's MPDMODL row. Binding takes addresses, so the values are copied in here
+// and the object must live until the statement has run.
+class PhysicalRowValues {
+public:
+    PhysicalRowValues(const PdmModelRecord& model, const TextIds& texts)
+        : id_(model.id),
+          dbms_(model.DBMS),
+          file_(model.FILE),
+          head_(texts.header),
+          foot_(texts.footer),
+          opts_(texts.options) {}
+    PhysicalRowValues(const PhysicalRowValues&) = delete;
+    PhysicalRowValues& operator=(const PhysicalRowValues&) = delete;
+
+    bool BindId(DbCursor c, int number) { return BindParamLong(c, number, &id_) != FALSE; }
+    // The five values beside the id take consecutive parameters, the DBMS being number `first`.
+    bool BindOthers(DbCursor c, int first) {
+        return BindParamString(c, first, dbms_.value, 30) && BindParamString(c, first + 1, file_.value, 30) &&
+               BindParamLong(c, first + 2, &head_) && BindParamLong(c, first + 3, &foot_) &&
+               BindParamLong(c, first + 4, &opts_);
+    }
+
+private:
+    std::int32_t id_;
+    tq::Text30 dbms_;
+    tq::Text30 file_;
+    std::int32_t head_;
+    std::int32_t foot_;
+    std::int32_t opts_;
+};
+
+bool InsertPhysicalRow(HWND hwnd, const PdmModelRecord& model, const TextIds& texts) {
+    Statement insert(hwnd, IDS_SQL_PDM_MODEL_INSERT);
+    PhysicalRowValues row(model, texts);
+    DbCursor c = insert.get();
+    return insert && row.BindId(c, 1) && row.BindOthers(c, 2) && ExecuteCursor(hwnd, c);
+}
+
+// False when the statement failed. A model without a row is no failure: it gives true with
+// *changedOne false.
+bool UpdatePhysicalRow(HWND hwnd, const PdmModelRecord& model, const TextIds& texts, bool* changedOne) {
+    Statement update(hwnd, IDS_SQL_PDM_MODEL_UPDATE);
+    PhysicalRowValues row(model, texts);
+    DbCursor c = update.get();
+    if (!(update && row.BindOthers(c, 1) && row.BindId(c, 6) && ExecuteCursor(hwnd, c))) {
+        return false;
+    }
+    *changedOne = GetCursorRowCount(hwnd, c) == 1;
+    return true;
 }
 
 }  // namespace
@@ -117,29 +190,19 @@
     if (model == nullptr || headerId == nullptr || footerId == nullptr || optionsId == nullptr) {
         return 0;
     }
-    *headerId = *footerId = *optionsId = 0;
-    return StoreText(hwnd, model->id, model->HEAD, headerId) &&
-                   StoreText(hwnd, model->id, model->FOOT, footerId) &&
-                   StoreText(hwnd, model->id, model->OPTS, optionsId)
-               ? 1
-               : 0;
+    TextIds texts;
+    const bool stored = StoreTexts(hwnd, *model, &texts);
+    *headerId = texts.header;
+    *footerId = texts.footer;
+    *optionsId = texts.options;
+    return stored ? 1 : 0;
 }
 
 int InsertPdmModelRow(HWND hwnd, PdmModelRecord* model, LONG headerId, LONG footerId, LONG optionsId) {
     if (model == nullptr) {
         return 0;
     }
-    // Binding takes addresses, so the ids and the two names are copied into locals that live until
-    // the statement has run.
-    Statement insert(hwnd, IDS_SQL_PDM_MODEL_INSERT);
-    std::int32_t id = model->id, head = headerId, foot = footerId, opts = optionsId;
-    tq::Text30 dbms(model->DBMS), file(model->FILE);
-    DbCursor c = insert.get();
-    return insert && BindParamLong(c, 1, &id) && BindParamString(c, 2, dbms.value, 30) &&
-                   BindParamString(c, 3, file.value, 30) && BindParamLong(c, 4, &head) &&
-                   BindParamLong(c, 5, &foot) && BindParamLong(c, 6, &opts) && ExecuteCursor(hwnd, c)
-               ? 1
-               : 0;
+    return InsertPhysicalRow(hwnd, *model, TextIds{headerId, footerId, optionsId}) ? 1 : 0;
 }
 
 // InsertModel goes first because it gives the record the id under which the texts and the second
@@ -149,9 +212,9 @@
         return FALSE;
     }
     PdmModelRecord* model = AsPdmModel(object);
-    LONG head = 0, foot = 0, opts = 0;
-    return InsertModel(hwnd, model) && StorePdmModelTexts(hwnd, model, &head, &foot, &opts) &&
-                   InsertPdmModelRow(hwnd, model, head, foot, opts)
+    TextIds texts;
+    return InsertModel(hwnd, model) && StoreTexts(hwnd, *model, &texts) &&
+                   InsertPhysicalRow(hwnd, *model, texts)
                ? TRUE
                : FALSE;
 }
@@ -161,33 +224,18 @@
         return FALSE;
     }
     PdmModelRecord* model = AsPdmModel(object);
-    std::int32_t old[3] = {};
-    LONG head = 0, foot = 0, opts = 0;
-    // The old text ids must be read before the UPDATE overwrites them, otherwise the old texts
-    // could no longer be found. They are replaced even when their content is unchanged, so the ids
-    // change with each update.
+    TextIds texts;
+    bool changedOne = false;
+    // The old texts must go before the UPDATE overwrites their ids, otherwise they could no longer
+    // be found. They are replaced even when their content is unchanged, so the ids change with
+    // each update.
     if (!UpdateModel(hwnd, model, TRUE) ||
-        !ReadTextIds(hwnd, IDS_SQL_PDM_MODEL_TEXTS_UPDATE, model->id, old) || !DeleteTexts(hwnd, old) ||
-        !StorePdmModelTexts(hwnd, model, &head, &foot, &opts)) {
-        return FALSE;
-    }
-    // The inner block closes the update statement before the fallback insert opens its own; only
-    // the row count outlives it.
-    bool changedOne = false;
-    {
-        Statement update(hwnd, IDS_SQL_PDM_MODEL_UPDATE);
-        std::int32_t id = model->id, h = head, f = foot, o = opts;
-        tq::Text30 dbms(model->DBMS), file(model->FILE);
-        DbCursor c = update.get();
-        if (!(update && BindParamString(c, 1, dbms.value, 30) && BindParamString(c, 2, file.value, 30) &&
-              BindParamLong(c, 3, &h) && BindParamLong(c, 4, &f) && BindParamLong(c, 5, &o) &&
-              BindParamLong(c, 6, &id) && ExecuteCursor(hwnd, c))) {
-            return FALSE;
-        }
-        changedOne = GetCursorRowCount(hwnd, c) == 1;
+        !DeleteStoredTexts(hwnd, IDS_SQL_PDM_MODEL_TEXTS_UPDATE, model->id) ||
+        !StoreTexts(hwnd, *model, &texts) || !UpdatePhysicalRow(hwnd, *model, texts, &changedOne)) {
+        return FALSE;
     }
     // A model written without its physical row gets one now.
-    return changedOne || InsertPdmModelRow(hwnd, model, head, foot, opts) ? TRUE : FALSE;
+    return changedOne || InsertPhysicalRow(hwnd, *model, texts) ? TRUE : FALSE;
 }
 
 // The text ids are known only from the model's own row, so they are read before it goes.
@@ -197,8 +245,7 @@
     if (modelId == 0) {
         return FALSE;
     }
-    std::int32_t texts[3] = {};
-    if (!ReadTextIds(hwnd, IDS_SQL_PDM_MODEL_TEXTS_DELETE, modelId, texts) || !DeleteTexts(hwnd, texts) ||
+    if (!DeleteStoredTexts(hwnd, IDS_SQL_PDM_MODEL_TEXTS_DELETE, modelId) ||
         !tq::RunStatementsForId(hwnd, {IDS_SQL_PDM_MODEL_DELETE}, modelId) ||
         !DeletePdmModelObjects(hwnd, modelId)) {
         return FALSE;
